The screen tests cover the delayed wrap for too few situations. The line-end cases on rows 24 and 25 start in column 7 only, so a cursor waiting past a full bottom row could scroll the window twice unnoticed. Please extend the tests to those starts, to text that overflows row 25, to a cursor moved back onto a full row or placed directly past the end, and to clearing the window while a wrap is pending. These are the places where a wrap could easily be lost or applied twice. The existing checks should stay, and the screen's behaviour should not change.

The opening comment of the test file says that a full row leaves the cursor past its end until the next character or line end. That is the rule these tests lean on, but it tells only half of the story. A cursor waiting in `kPastEndCol` can also be taken away by `MoveCursor` or sent to the top left by `ClearWindow`, and then the pending wrap must vanish. I want tests for those exits, and for the two bottom rows, where a wrap also scrolls.

The clearest gap is in `LineEndsOnTheBottomRowsScrollOnlyTheWindow`. Its `Case` holds only `from_row`, and the loop body always calls `MoveCursor` with `Col{7}`. So the line end on rows 24 and 25 is checked from the middle of a row, never from past its end. A `LineEnd` that first resolved the pending wrap and then ended the line would behave correctly from column 7 and still be wrong from column 81.

Take row 24 as an example. With the present case the cursor starts at row 24, column 7, one `LineEnd` scrolls the window once, and the cursor ends at row 24, column 1. If the cursor starts at column 81 instead, the result must be the same. A double line end would also finish at row 24, column 1, so the cursor alone does not reveal the fault. The window would have scrolled twice, though, and the scroll count would be 2. The checks already in the loop body compare the count and the row labels after the line end, so they catch this as soon as the column becomes part of the case.

That is why I extend `Case` with a `from_col` rather than write a separate test. The expected outcome is identical for all four combinations of row 24 or 25 with column 7 or 81, and sharing the body says so directly. The trace has to name both values now, because the row alone no longer identifies a failing case. I use a plain `int` for the column, as `from_row` does, and wrap it in `Col` at the call.

Row 25 deserves its own test for overflowing text. It lies outside the window, yet a line end there scrolls the window and leaves the cursor on row 24. `PutChar` is documented to perform a line end first when the cursor is past the end, so a character after a full row 25 should scroll once and land on row 24. I label the rows, overwrite row 25 with 80 a's and check that nothing has scrolled and that the cursor waits at row 25 in `kPastEndCol`. Then "bc" must give a scroll count of 1, with "row 24" moved up to row 23, "bc" on row 24 and the a's still on row 25. The cursor ends at row 24, column 3.

For `MoveCursor` there are two directions to pin down. In the first, row 1 is full and the cursor goes back to column 80. Writing "y" must replace the last x, so row 1 reads 79 x's and a "y", row 2 stays empty, and the cursor waits past the end again. If `Screen` kept the pending wrap in a flag that `MoveCursor` forgot to reset, the "y" would appear on row 2 instead. Column 80 is a good target because it also shows that the wrap is delayed anew after the overwrite.

In the second direction the cursor is placed straight into `kPastEndCol` on row 5, which holds no text. `MoveCursor` accepts columns 1 to 81, so this is a legitimate call. The next character must go to row 6, column 1, even though no eightieth character was written on row 5. This test fails for an implementation that starts a wrap only inside `PutChar`, while the first test fails for one that never ends it outside `PutChar`. I keep them separate so that a failure names the direction.

`ClearWindow` needs a similar check. Comparing the cursor with row 1, column 1 after a clear does not prove that the next character goes there, so I fill row 1, clear the window and write "y". Row 1 must then read "y" and row 2 must be empty. A wrap that survived the clear would put the "y" on row 2.

I considered a helper that fills a row, but `Put` with `std::string(80, 'x')` is already how `LineEndAfterAFullRowAdvancesOneRow` does it, and another name would only hide the 80 that matters here. The new tests therefore use the same form and need no further include.

The expectations rest on the documented contract of `Screen`, whose cursor column itself runs from 1 to 81, so the present implementation should probably satisfy them without any change. The opening comment has to follow, because the next character or line end is no longer the full list of what ends the wait. It now names `MoveCursor` and `ClearWindow` as well.

@@ -2,7 +2,8 @@
  * Checks a screen of 25 rows by 80 columns on which rows 1-24 form a window that scrolls and
  * clears, while row 25 stays put. The tests write with PutChar, MoveCursor and LineEnd, then read
  * back cells, row text, the cursor and the counters. Several depend on the wrap being delayed: a
- * full row leaves the cursor past its end until the next character or line end.
+ * full row leaves the cursor past its end until the next character or line end moves it on, or
+ * MoveCursor or ClearWindow puts it elsewhere.
  */
 #include "frontend/console/screen.h"
 
@@ -53,6 +54,27 @@
   EXPECT_EQ(screen.CursorCol(), Col{2});
 }
 
+TEST(Screen, MovingTheCursorDropsADelayedWrap) {
+  Screen screen;
+  Put(screen, std::string(80, 'x'));
+  // The cursor no longer waits past the end, so "y" replaces the last "x" and stays off row 2.
+  screen.MoveCursor(Row{1}, Col{80});
+  Put(screen, "y");
+  EXPECT_EQ(screen.RowText(Row{1}), std::string(79, 'x') + "y");
+  EXPECT_EQ(screen.RowText(Row{2}), "");
+  EXPECT_EQ(screen.CursorRow(), Row{1});
+  EXPECT_EQ(screen.CursorCol(), kPastEndCol);
+}
+
+TEST(Screen, MovingTheCursorPastTheEndDelaysAWrapToo) {
+  Screen screen;
+  // Row 5 holds no text, so the column alone must make the next character move on.
+  screen.MoveCursor(Row{5}, kPastEndCol);
+  Put(screen, "y");
+  EXPECT_EQ(screen.RowText(Row{5}), "");
+  EXPECT_EQ(screen.RowText(Row{6}), "y");
+}
+
 TEST(Screen, LineEndAfterAFullRowAdvancesOneRow) {
   Screen screen;
   Put(screen, std::string(80, 'x'));
@@ -66,14 +88,15 @@
 TEST(Screen, LineEndsOnTheBottomRowsScrollOnlyTheWindow) {
   struct Case {
     int from_row;
+    int from_col;
   };
   // Row 25 lies outside the window, yet a line end there also scrolls it and leaves the cursor on
-  // row 24.
-  for (Case c : {Case{24}, Case{25}}) {
-    SCOPED_TRACE(c.from_row);
+  // row 24. Column 81 is past the end: the delayed wrap must not add a second scroll.
+  for (Case c : {Case{24, 7}, Case{24, 81}, Case{25, 7}, Case{25, 81}}) {
+    SCOPED_TRACE("row " + std::to_string(c.from_row) + ", col " + std::to_string(c.from_col));
     Screen screen;
     LabelRows(screen);
-    screen.MoveCursor(Row{c.from_row}, Col{7});
+    screen.MoveCursor(Row{c.from_row}, Col{c.from_col});
     screen.LineEnd();
     EXPECT_EQ(screen.CursorRow(), Row{24});
     EXPECT_EQ(screen.CursorCol(), Col{1});
@@ -109,6 +132,25 @@
   EXPECT_EQ(screen.RowText(Row{25}), "");
 }
 
+TEST(Screen, WritingPastRow25GoesOnAtRow24) {
+  Screen screen;
+  LabelRows(screen);
+  screen.MoveCursor(Row{25}, Col{1});
+  Put(screen, std::string(80, 'a'));
+  EXPECT_EQ(screen.ScrollCount(), 0u);
+  EXPECT_EQ(screen.CursorRow(), Row{25});
+  EXPECT_EQ(screen.CursorCol(), kPastEndCol);
+
+  // "b" scrolls the window above the a's and lands on its emptied bottom row.
+  Put(screen, "bc");
+  EXPECT_EQ(screen.ScrollCount(), 1u);
+  EXPECT_EQ(screen.RowText(Row{23}), "row 24");
+  EXPECT_EQ(screen.RowText(Row{24}), "bc");
+  EXPECT_EQ(screen.RowText(Row{25}), std::string(80, 'a'));
+  EXPECT_EQ(screen.CursorRow(), Row{24});
+  EXPECT_EQ(screen.CursorCol(), Col{3});
+}
+
 TEST(Screen, ClearWindowKeepsRow25AndTheVisibilityFlag) {
   Screen screen;
   LabelRows(screen);
@@ -125,6 +167,16 @@
   EXPECT_EQ(screen.ClearCount(), 1u);
 }
 
+TEST(Screen, ClearWindowDropsADelayedWrap) {
+  Screen screen;
+  Put(screen, std::string(80, 'x'));
+  screen.ClearWindow();
+  // A wrap that outlived the clear would put "y" on row 2.
+  Put(screen, "y");
+  EXPECT_EQ(screen.RowText(Row{1}), "y");
+  EXPECT_EQ(screen.RowText(Row{2}), "");
+}
+
 TEST(Screen, RowTextDrawsGlyphsAndTrimsOnlyTrailingBlanks) {
   Screen screen;
   Put(screen, std::string("  a\x01\x82\0b", 7));
